A registered detail form can't be turned off at run time: once its class is in the registry, lookups always hand it out. If one form misbehaves on a particular installation, the way to withhold it is a new build.

Let the DETAIL_FORMS_DISABLED environment variable list form classes, separated by commas, that the registry treats as not registered. Spaces around names and empty entries should not matter, and a trailing * should cover every class whose name starts with the text before it. Without the variable, lookups must behave exactly as they do today.

The registry answers two questions about a form class: isRegistered returns r.classes.contains(className), and formClass returns the stored value, or std::nullopt when constFind reaches constEnd. Both depend purely on what is in the classes table. Nothing between the table and the caller can hold a form back, so a form that works badly on one machine stays available there until somebody builds the program without it.

The registry is the natural place for a switch, because it already has a defined answer for a missing class: an empty result rather than an error. The shell obtains the form for a detail type through formClass, so a class reported as missing there is withheld from that path as well. What the user then sees depends on how that caller handles std::nullopt. It probably treats it as a detail type without a form, but this still has to be checked before the variable is recommended to anyone.

An environment variable suits this because the choice belongs to an installation and not to the code. It needs no new function for callers, and the static interface of DetailFormRegistry keeps its shape. Users have to type the name, so I keep it descriptive: DETAIL_FORMS_DISABLED. Its value is a comma-separated list, and a trailing * lets one entry cover a family of classes with a common prefix. I stop there, because full wildcard or regular expression syntax would be more than an emergency switch needs.

The obvious alternative is to drop a disabled class at registration. I prefer to decide at lookup. Registrations can probably run during static initialization, before main has had a chance to adjust the environment, and a decision taken that early could miss a value set at startup. If the table keeps each class and the lookups apply the list, the variable is not needed until somebody asks for a registered form.

For the same reason I do not read the variable when the Registry instance is constructed, since the first registration would trigger that. The parsed list sits in a std::optional<QStringList> that stays empty until a lookup finds a registered class. From then on the same list is used, so changing the variable later in the run has no effect. That is acceptable for a setting meant to be given at startup, and it avoids splitting a string on each lookup.

Take a registry holding OrderForm, OrderLinesForm and FixtureForm, with the variable set to " OrderForm , Fixture*,". Under the present code the variable means nothing, so isRegistered returns true for all three names and formClass returns their operations. Under the new code the parsed entries are OrderForm and Fixture*. OrderForm equals the first entry and FixtureForm starts with Fixture, so both give false and std::nullopt. OrderLinesForm matches neither entry and is still handed out, because an entry without * has to equal the whole name.

Some values need care. An unset or empty variable splits into one empty part, which is skipped, so the list is empty and no class is disabled. The trailing comma in the example produces another empty part that is skipped in the same way. A lone * leaves an empty prefix, which disables every named class, and that is a reasonable meaning for it. Matching is case-sensitive, in line with the exact keys of the QHash, and a * anywhere but at the end is an ordinary character.

Thread safety needs no new machinery. Both lookups already hold the registry mutex when they consult the table, and the list is filled and read under that same lock. The helper therefore must not lock again, since it runs while its caller holds the mutex, and a comment on it should say so. The work under the lock stays small: one read of the environment, then a pass over what is normally an empty list.

resetForTesting also has to forget the parsed list. Otherwise the first test that looks up a registered form would fix the setting for the rest of the process, and a later test could not try another value. Once the list is cleared there, the variable is read afresh by the next lookup that needs it. The comment at the top of the file should mention the variable too, because it describes when a lookup gives an empty result.

A test should set the variable, call resetForTesting, register a few classes, and check that isRegistered and formClass agree for an exact entry, a prefix entry and a name that merely begins with an exact entry. It should include stray spaces and a trailing comma. A last case should unset the variable, reset, register again and expect each class back. That case also guards against the parsed list surviving a reset.

@@ -2,18 +2,28 @@
  * Keeps one process-wide table of form classes by name, together with two replaceable callbacks,
  * and guards them all with one mutex. Lookups hand out copies, and the two callbacks run only
  * after the lock is released. A name or callback that was not registered gives an empty result
- * rather than an error.
+ * rather than an error, and so does a form class that the DETAIL_FORMS_DISABLED environment
+ * variable turns off.
  */
 #include "shell/presentation/DetailFormRegistry.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+// Names the form classes to treat as not registered, separated by commas; a trailing '*' stands for any
+// ending. It lets a form that misbehaves on one installation be turned off without a new build.
+constexpr char kDisabledFormsVariable[] = "DETAIL_FORMS_DISABLED";
+
 struct Registry {
     QMutex mutex;
     QHash<QString, DetailFormRegistry::FormClass> classes;
+    // The entries of DETAIL_FORMS_DISABLED, read by the first lookup that finds a class: registrations
+    // may run before main, which is too early to settle them.
+    std::optional<QStringList> disabledForms;
     DetailFormRegistry::ControllerForRoot controllerForRoot;
     DetailFormRegistry::RowDetailRoot rowDetailRoot;
 };
@@ -23,6 +33,31 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+QStringList readDisabledForms() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kDisabledFormsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesEntry(const QString& className, const QString& entry) {
+    if (entry.endsWith(QLatin1Char('*')))
+        return className.startsWith(entry.chopped(1));
+    return className == entry;
+}
+
+// The caller holds the registry's mutex.
+bool isDisabled(Registry& r, const QString& className) {
+    if (!r.disabledForms)
+        r.disabledForms = readDisabledForms();
+    return std::any_of(r.disabledForms->cbegin(), r.disabledForms->cend(),
+                       [&className](const QString& entry) { return matchesEntry(className, entry); });
 }
 } // namespace
 
@@ -36,14 +71,14 @@
 bool DetailFormRegistry::isRegistered(const QString& className) {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    return r.classes.contains(className);
+    return r.classes.contains(className) && !isDisabled(r, className);
 }
 
 std::optional<DetailFormRegistry::FormClass> DetailFormRegistry::formClass(const QString& className) {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
     const auto found = r.classes.constFind(className);
-    if (found == r.classes.constEnd())
+    if (found == r.classes.constEnd() || isDisabled(r, className))
         return std::nullopt;
     return found.value();
 }
@@ -87,6 +122,8 @@
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
     r.classes.clear();
+    // Read again when next needed, so that each test can set the variable for itself.
+    r.disabledForms.reset();
     r.controllerForRoot = nullptr;
     r.rowDetailRoot = nullptr;
 }
